An `invoke` request can pass arguments only by position, although the type library knows the name of each parameter. To set one late optional parameter, a client has to work out its position and fill the gap itself.

Let `invoke` also accept a `named` object that maps parameter names, in any ASCII case, to values. It can stand alone or follow positional `args`; skipped parameters count as left out. An unknown name, or a parameter given twice, is an invalid-params error. `refs` should accept parameter names beside indexes, and its not-an-array message should say so. The `initialize` answer should announce `namedArguments`. Positional calls keep working as they do.

The argument list of a call is built in `OnInvoke` from one source, the `args` array. Element `i` on the wire becomes element `i` of the `std::vector<Variant>`, and nothing else contributes to that list. The write-back list `refs` has the same limit: it takes numbers below `args.size()` and rejects anything else. A client therefore has to think in positions throughout, even when its own language lets the script author write a keyword argument.

The information needed to do better is already on the server. Each `MemberInfo` in the type library carries `params`, the parameter names in order, and every `Dispatch` object exposes its class through `Class()`. `Variant::Missing()` is documented as the value a client passes for an optional argument it left out. What is missing is the step that turns a name into a position.

Take a method with the parameters Path, Mode and Timeout, and a request with one positional argument for Path plus `named` holding `{"timeout": {"vt": 3, "value": 30}}`. The present lines read only `args`, so the vector has one element and the timeout is silently dropped. With the new lines the vector has three elements: the path, `Variant::Missing()` for Mode, and the I4 value 30 for Timeout. The member then sees the same list a careful client could have built by hand.

That silent drop is also why the feature has to be announced. A client that sends `named` to a server unaware of it gets a call with fewer arguments than the script wrote, and perhaps no error at all. The `initialize` answer already lists `packedArrays` and `clientSettings` as plain true flags, so `namedArguments` joins them in the same form. A client can check the flag and fall back to positions when it is absent.

One alternative is to leave the mapping to each client, since clients can fetch the type library. That repeats the same lookup, case folding and gap filling in each language binding. Another is to change `Dispatch::Invoke` so that names travel down to the object. That would touch every implementer for something that can be settled before the call, because `Invoke` already takes arguments in parameter order. Resolving names in `OnInvoke` leaves that contract alone.

Finding the right entry takes a little care. `FindById` takes only a DISPID, and the get and the put of one property may well share theirs while having different parameters. `CalledMember` therefore compares both the DISPID and the `MemberKind` that matches the call's flags. By the time arguments are read, `flags` holds one of the three values for method, get or put, so the mapping to a kind is direct. If no entry matches, it throws `hr::kMemberNotFound`, which is probably also what `Invoke` would report for the same call.

Names compare through `EqualsIgnoreCase`, the function described as the one rule for member names, ProgIDs and keywords. Parameter names belong to the same family, and a script written for a case-insensitive host would be surprised by anything stricter. An unknown name throws `InvalidParams`, naming both the member and the parameter, since a misspelled keyword must not turn into a call with a missing argument.

The same folding makes duplicates possible. JSON keys `Timeout` and `timeout` are different keys but one parameter, so `PlaceNamedArguments` records in `given` which positions it has filled and refuses the second. A name that falls below the number of positional arguments is refused too, because that slot already has a value. With two positional arguments in the example, naming `Mode` at position 1 is an error, while naming `Timeout` at position 2 is fine. Letting the later value win would hide a mistake in the caller.

Gaps are filled only as far as the highest named position. When a name lands beyond the current end, the vector is resized to `position + 1` with `Variant::Missing()`, and the decoded value then replaces the last slot. Parameters after the highest named one are simply not passed, exactly as when a positional call stops early. A required parameter that was skipped arrives as missing, and the check in `AutomationObject` against the type library is the right place to object. The vector cannot grow beyond the member's parameter list through names, since every position comes from that list.

The decoder has to move out of the `args` branch. The comment on `VariantDecoder` says its memory budget spans all the arguments of one call, so a second decoder for the named ones would quietly double that allowance. With one decoder declared before both branches, positional and named values are charged to the same budget. They also share the request's attachment, so a large byte array can be passed by name as well as by position. Creating the decoder for a call without arguments costs very little.

I decode each named value into a fresh `Variant` and then move it into place, rather than decoding over the `Missing` filler. Positional arguments are decoded into empty variants today, and I don't want to depend on how `Decode` treats a target that already holds something. A failure reports the position through the `argerr` argument of `AutomationError`, as the positional loop does, but its text quotes the parameter name, because that is what the caller wrote.

Write-back needs the same convenience, otherwise a client that passes an argument by name must still know its index to read it back. A string in `refs` is now resolved through `ParameterPosition` and stored as an index, so the order of the returned values still follows the request. In the example, `"refs": ["timeout"]` is rejected by the present lines as an index that is not an argument's, and becomes index 2 under the new ones. A name whose position is at or past `args.size()` is refused with its own message. A skipped parameter below that bound is accepted, just as its number would be.

For numeric entries in `refs` the check and the error text stay as they are. The one existing text that changes is the complaint that `refs` is not an array, because describing it as indexes alone would now be wrong. Calls without names pay no type library scan, since `CalledMember` runs only when `named` is present or `refs` holds a string.

Tests should pin down a named argument with a gap before it, and a call made entirely by name whose result matches its positional twin. They should also cover a name in different case, an unknown name, a name that repeats a positional argument, and two spellings of one parameter. For write-back, a mixed `refs` of an index and a name should return its values in request order, and a name past the last argument should fail with the invalid-params code. One more case should check that `initialize` reports `namedArguments`. The protocol reference in docs/protocol.md will also want a description of `named`, which is separate from this code.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <asio/post.hpp>
 
 #include "core/events.h"
 #include "core/host.h"
 #include "core/text.h"
+#include "core/type_library.h"
 #include "platform/posix/poll_wait.h"
 #include "server/json_writer.h"
 #include "server/server.h"
@@ -51,6 +54,50 @@
 RpcError WithDetail(RpcError error, const std::string& detail) {
   if (!detail.empty()) error.message += ": " + detail;
   return error;
+}
+
+// The type library's entry for the member a call reaches. The get and the put
+// of a property may share a DISPID, so the kind of the call counts too.
+const MemberInfo& CalledMember(const Dispatch& object, DispId dispid, uint16_t flags) {
+  MemberKind kind = MemberKind::kMethod;
+  if (flags == kDispatchPropertyGet) kind = MemberKind::kPropertyGet;
+  if (flags == kDispatchPropertyPut) kind = MemberKind::kPropertyPut;
+  for (const MemberInfo& member : object.Class().interface.members) {
+    if (member.dispid == dispid && member.kind == kind) return member;
+  }
+  throw AutomationError(hr::kMemberNotFound);
+}
+
+// Where the parameter of that name stands; names compare without regard to
+// case, as member names do.
+size_t ParameterPosition(const MemberInfo& member, std::string_view name) {
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    if (EqualsIgnoreCase(member.params[i], name)) return i;
+  }
+  throw InvalidParams(std::string(member.name) + " has no parameter \"" + std::string(name) + "\"");
+}
+
+// Puts the arguments given by name at their parameters' positions, behind the
+// ones already in `args`, which were given by position. A parameter passed over
+// on the way is one the client left out.
+void PlaceNamedArguments(const Json& named, const MemberInfo& member, VariantDecoder& decoder,
+                         std::vector<Variant>* args) {
+  const size_t by_position = args->size();
+  std::vector<bool> given(member.params.size());
+  for (const auto& [name, wire] : named.items()) {
+    const size_t position = ParameterPosition(member, name);
+    // Two names that differ only in case are one parameter.
+    if (position < by_position || given[position]) {
+      throw InvalidParams("parameter \"" + name + "\" is given twice");
+    }
+    given[position] = true;
+    Variant value;
+    if (HResult status = decoder.Decode(wire, &value); Failed(status)) {
+      throw WithDetail(AutomationError(status, nullptr, position), "argument \"" + name + "\": " + decoder.error());
+    }
+    if (position >= args->size()) args->resize(position + 1, Variant::Missing());
+    (*args)[position] = std::move(value);
+  }
 }
 
 // The client's end of an event interface: each event becomes a request to the
@@ -426,6 +473,7 @@
           {"attachments", true},
           {"packedArrays", true},
           {"clientSettings", true},
+          {"namedArguments", true},
           {"eventTimeout", std::chrono::duration<double>(options.event_timeout).count()}};
 }
 
@@ -477,11 +525,14 @@
     }
   }
 
+  // Arguments come by position ("args"), by parameter name ("named"), or the
+  // first ones by position and later ones by name. One decoder takes them all:
+  // its memory budget is the call's.
   std::vector<Variant> args;
+  VariantDecoder decoder(*this);
+  decoder.set_attachment(attachments.received);
   if (const auto wire = params.find("args"); wire != params.end()) {
     if (!wire->is_array()) throw InvalidParams("\"args\" is an array");
-    VariantDecoder decoder(*this);
-    decoder.set_attachment(attachments.received);
     args.resize(wire->size());
     for (size_t i = 0; i < args.size(); ++i) {
       if (HResult status = decoder.Decode((*wire)[i], &args[i]); Failed(status)) {
@@ -490,14 +541,27 @@
     }
   }
 
+  if (const auto named = params.find("named"); named != params.end()) {
+    if (!named->is_object()) throw InvalidParams("\"named\" is an object of arguments by parameter name");
+    PlaceNamedArguments(*named, CalledMember(*object, dispid, flags), decoder, &args);
+  }
+
   std::vector<size_t> refs;
   if (const auto wire = params.find("refs"); wire != params.end()) {
-    if (!wire->is_array()) throw InvalidParams("\"refs\" is an array of argument indexes");
-    for (const Json& index : *wire) {
-      if (!IsHandle(index) || index.get<uint64_t>() >= args.size()) {
+    if (!wire->is_array()) throw InvalidParams("\"refs\" is an array of argument indexes or parameter names");
+    for (const Json& ref : *wire) {
+      if (const std::string* name = ref.get_ptr<const std::string*>()) {
+        const size_t position = ParameterPosition(CalledMember(*object, dispid, flags), *name);
+        if (position >= args.size()) {
+          throw InvalidParams("\"refs\" names \"" + *name + "\", which is past the call's last argument");
+        }
+        refs.push_back(position);
+        continue;
+      }
+      if (!IsHandle(ref) || ref.get<uint64_t>() >= args.size()) {
         throw InvalidParams("\"refs\" holds an index that is not an argument's");
       }
-      refs.push_back(index.get<size_t>());
+      refs.push_back(ref.get<size_t>());
     }
   }
 
